The receive-stream benchmark only ever hands the record buffer 64 KiB at a time, always through `append`. It therefore says little about a carrier that delivers packet-sized reads, where records are often split between two reads, and nothing about receiving through `prepare` and `commit`. Please measure draining a stream of small records at 1400-byte reads as well as 64 KiB reads, for both ways of filling the buffer, so that the costs can be compared. Keep the 1000 and 100000 record counts. It is fine for the read size to become part of the run names.

`BM_RecordsFromStream` builds a stream of records with 100 payload bytes each and feeds it to a `RecordBuffer` in steps of `64 * 1024` bytes. After each step it drains every whole record with `next()`. The record count is the only argument, with the values 1000 and 100000. The step is written into the loop twice, once as the increment and once inside `std::min`, so nobody can vary it from the registration.

That fixes the measurement on one favourable case. A record takes 102 bytes on the wire, the two-byte length plus 100 payload bytes. The first 64 KiB read holds 642 whole records and 52 bytes of the next one, so only about one record in 642 straddles two reads. The existing comment says that the buffer must stay linear in the bytes, but the number of `append` calls and of leftover partial records is tiny compared with the number of records. If the per-read work became expensive, this benchmark would barely show it.

The second gap is the other way into the buffer. `RecordBuffer` also offers `prepare(n)` and `commit(n)`, which let a receive loop read straight into the buffer's own storage. The loop here only calls `append`, so that path has no number beside it. The two paths may well differ, because `prepare` has to make room for a full read before it is known how many bytes arrive. How the buffer does that internally still has to be checked, and that uncertainty is a good reason to measure it.

I make the read size a second benchmark argument and add a sibling, `BM_RecordsFromStreamInPlace`, that fills the buffer through `prepare` and `commit`. Both need the same stream and the same cut-and-drain loop, so I move the stream construction into `record_stream` and the loop into `drain_stream`. The latter takes a callable that puts one chunk into the buffer. With that, the benchmarks differ only in how the bytes enter the buffer, and any gap between their figures comes from that step rather than from two loops that have drifted apart.

The obvious alternative is to copy the whole benchmark and change one call. It is shorter to write, but it duplicates the chunk arithmetic, which is exactly the part that must match for the comparison to mean anything. A third argument that selects the path would avoid the copy too, but a bare 0 or 1 in a run name is hard to read. Since the callable is a template parameter, the compiler can inline it, so I expect no meaningful overhead from the indirection.

For the sizes I keep 64 KiB and add 1400, a plausible amount for one packet's worth of data. With 1000 records the stream is 102000 bytes. Today that always means two reads, of 65536 and 36464 bytes. With the new argument at 1400 the same stream takes 73 reads, the last one 1200 bytes long. The first 1400-byte read contains 13 whole records, which is 1326 bytes, and leaves 74 bytes of the fourteenth waiting for the next read. About one record in 14 is thus split between two reads instead of about one in 642.

The in-place variant should behave like a real receive loop, which does not know beforehand how much will arrive. It therefore calls `prepare(read_size)` for every read and commits only `chunk.size()`. For the last read in the example that means preparing 1400 bytes and committing 1200. Asking for exactly the chunk's length would be simpler, but it would skip the short-commit case. The bytes still have to come from somewhere, so a `std::copy` into the prepared span stands in for the socket read, and its cost is part of the measured time, just as the copy inside `append` is.

The payload views from `next()` stay valid only until the next `append`, `prepare` or `clear`. `drain_stream` takes only their sizes and finishes draining before the next chunk goes in, so neither path touches a stale view. A read size of zero would never advance the loop, but the only registered values are 1400 and `64 * 1024`, so I add no guard. The buffer is still constructed anew in each iteration, so its growth remains inside the timing, as it is now.

Run names change because of the second argument: `BM_RecordsFromStream/1000` becomes `BM_RecordsFromStream/1000/65536`, next to a run ending in `/1400`. Anything that compares results by exact name has to account for that. The work in the 64 KiB runs is the same as before, so the old figures remain comparable with them. I use `ArgsProduct` so that each record count meets each read size in both benchmarks. The bytes processed are still the stream size per iteration, which makes all runs at one record count directly comparable.

There is no separate test to write, since this only measures. One useful sanity check is that `drain_stream` returns 100000 payload bytes for 1000 records at either read size and through either path. I include `<algorithm>` because `std::min` was relying on another header to bring it in and `std::copy` now needs it as well. The opening comment and the one above the benchmark both describe what arrives and how, so I update them to mention the different read sizes.

@@ -1,7 +1,9 @@
 // Encoding and decoding of frame runs as the multiplexer builds them: a record's worth of Data
-// frames of one size, followed by padding, and records cut from a receive stream.
+// frames of one size, followed by padding, and records cut from a receive stream that arrives in
+// reads of different sizes, appended to the receive buffer or read into it in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "proto/frame.hpp"
@@ -25,6 +27,14 @@
 }
 
 constexpr std::size_t RECORD_BUDGET = 48 * 1024;
+
+// `records` records of 100 payload bytes each, back to back as a carrier delivers them.
+Bytes record_stream(std::size_t records) {
+  const Bytes payload(100, 0x17);
+  Bytes stream;
+  for (std::size_t i = 0; i < records; ++i) (void)append_record(payload, stream);
+  return stream;
+}
 
 void BM_EncodeFrames(benchmark::State& state) {
   const std::size_t payload = static_cast<std::size_t>(state.range(0));
@@ -65,25 +75,52 @@
 }
 BENCHMARK(BM_DecodeFramesView)->Arg(64)->Arg(1400)->Arg(16384);
 
-// Many small records arriving in large reads: the receive buffer must stay linear in the bytes.
+// Cuts every record from `stream`, which arrives in reads of at most `read_size` bytes;
+// `receive(buffer, chunk)` puts one read into the buffer. Returns the payload bytes taken.
+template <class Receive>
+std::size_t drain_stream(ByteView stream, std::size_t read_size, Receive&& receive) {
+  RecordBuffer buffer;
+  std::size_t got = 0;
+  for (std::size_t off = 0; off < stream.size(); off += read_size) {
+    receive(buffer, stream.subspan(off, std::min(read_size, stream.size() - off)));
+    while (auto p = buffer.next()) got += p->size();
+  }
+  return got;
+}
+
+// Many small records arriving in packet-sized or large reads: the receive buffer must stay linear
+// in the bytes, however often a read ends inside a record.
 void BM_RecordsFromStream(benchmark::State& state) {
   const std::size_t records = static_cast<std::size_t>(state.range(0));
-  const Bytes payload(100, 0x17);
-  Bytes stream;
-  for (std::size_t i = 0; i < records; ++i) (void)append_record(payload, stream);
+  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+  const Bytes stream = record_stream(records);
   for (auto _ : state) {
-    RecordBuffer buffer;
-    std::size_t got = 0;
-    for (std::size_t off = 0; off < stream.size(); off += 64 * 1024) {
-      buffer.append(
-          ByteView(stream).subspan(off, std::min<std::size_t>(64 * 1024, stream.size() - off)));
-      while (auto p = buffer.next()) got += p->size();
-    }
+    std::size_t got = drain_stream(
+        stream, read_size, [](RecordBuffer& buffer, ByteView chunk) { buffer.append(chunk); });
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_RecordsFromStream)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RecordsFromStream)->ArgsProduct({{1000, 100000}, {1400, 64 * 1024}});
+
+// The same stream read directly into the buffer: room for a full read is prepared every time and
+// only what arrived is committed, as a receive loop does.
+void BM_RecordsFromStreamInPlace(benchmark::State& state) {
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+  const Bytes stream = record_stream(records);
+  for (auto _ : state) {
+    std::size_t got =
+        drain_stream(stream, read_size, [read_size](RecordBuffer& buffer, ByteView chunk) {
+          const MutableByteView space = buffer.prepare(read_size);
+          std::copy(chunk.begin(), chunk.end(), space.begin());
+          buffer.commit(chunk.size());
+        });
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_RecordsFromStreamInPlace)->ArgsProduct({{1000, 100000}, {1400, 64 * 1024}});
 
 }  // namespace
 
